When every bit of a bitmap comes out alike, the warning only gives advice about how pixels are judged. With --size and a fit that crops, the drawing may simply have been cut off, and then a new threshold or --invert cannot bring it back. The warning should also mention this possibility and say what to try. Bitmaps made without --size, or with a fit that does not crop, should keep their present warning.

Warnings builds one text for a bitmap whose bits are all alike. It starts with "no bit is set" or "every bit is set", adds " after --invert" when that applies, and ends with what NothingPassed or EverythingPassed returns. Both helpers receive only the Outcome and the PixelRule, so the advice cannot take the geometry into account. Yet Geometry has two fits that crop: Fit::Cover, and Fit::None, which places the picture unscaled. With either of them a blank margin can fill the whole bitmap while the drawing lies outside it. Changing the pixel rule does not help there.

Take a large drawing on white paper, converted with a size of 128x64, Fit::None and a default PixelRule, where only paper lands on the canvas. All 8192 bits are set. If the picture is known to be opaque, the present text is "every bit is set: no pixel is pure black, and only pure black is clear without --threshold; try --threshold=128, or --dither=floyd-steinberg for a photograph". Neither remedy makes the drawing appear. With the new lines the same text continues with "; the fit places the picture unscaled and may have cut off what is drawn: try a larger --size, another alignment or a fit that scales". The same conversion with Fit::Contain keeps exactly the present text.

I want to add this clause after the existing advice instead of replacing it, because Outcome holds the bitmap's size and not the picture's. A small picture under Fit::None is not cropped at all, and Fit::Cover cuts nothing when the proportions already match. The crop is therefore only a possibility, which is why the wording says "may", and the pixel advice still has to stand. Passing the source size in would settle the question, but it would change Outcome and whatever fills it, which is too much for a hint. A separate entry in the vector would also work, but both callers loop over the strings, so the user would get two messages about one condition. One longer text is better.

The two cropping fits need different remedies. A larger --size uncovers more of an unscaled picture, whereas under Fit::Cover the picture grows with the canvas, so there the useful advice is a --size in the picture's own proportions. Another alignment can help in both cases. Without geometry.size there is no canvas to crop to, so the fit is ignored. I refer to the fit and the alignment in words, because the spelling of their options still has to be checked, while --size is already used in the warnings.

The existing tests for bits all alike pass an empty Geometry, so their texts do not change. A new test should use a blank Outcome with a size set and go through all four fits: Cover and None each add their own clause, while Contain and Stretch add nothing. It should also check that Fit::None without a size adds nothing, and that the vector still holds one warning for a small bitmap.

@@ -62,6 +62,27 @@
   return help;
 }
 
+// What a cropping fit adds to the advice on bits that are all alike: the drawing may lie outside the
+// bitmap, where no pixel rule reaches it. Empty when the fit crops nothing. An Outcome has the
+// bitmap's size but not the picture's, so whether anything was cropped is not known here.
+std::string CropHint(const Geometry& geometry) {
+  // The fit matters only with a size to fit to.
+  if (!geometry.size) return "";
+  switch (geometry.fit) {
+    case Fit::Cover:
+      // The picture grows with the canvas, so a larger size alone would show no more of it.
+      return "; the fit crops the picture to fill --size and may have cut off what is drawn: "
+             "try a --size in the picture's own proportions, or another alignment";
+    case Fit::None:
+      return "; the fit places the picture unscaled and may have cut off what is drawn: "
+             "try a larger --size, another alignment or a fit that scales";
+    case Fit::Contain:
+    case Fit::Stretch:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> Warnings(const Outcome& outcome, const PixelRule& rule, const Geometry& geometry) {
@@ -77,6 +98,8 @@
     std::string text = noneSet ? "no bit is set" : "every bit is set";
     if (rule.invert) text += " after --invert";
     text += ": " + (nothingPassed ? NothingPassed(outcome, rule) : EverythingPassed(outcome, rule));
+    // Added to the advice on the pixel rule, not put in its place: the crop is only a possibility.
+    text += CropHint(geometry);
     warnings.push_back(text);
   }
   const std::uint32_t longer = std::max(outcome.size.width, outcome.size.height);
